busio.UART lets a script read and set `timeout`, but gives it no access to the limit on how long a write may wait. Expose that limit as a `write_timeout` attribute, taking seconds or None like `timeout`, so scripts can bound writes as they can with usb_cdc.Serial.

The attribute table `uart_attrs` has rows for `in_waiting`, `timeout` and `baudrate`, so a script has no name through which to reach the write limit. The driver layer already declares `common_hal_busio_uart_get_write_timeout` and `common_hal_busio_uart_set_write_timeout`, and usb_cdc.Serial validates a `write_timeout` of its own with the same helper that `set_timeout` uses. What is missing is the binding for busio.UART.

I add a getter and a setter next to the `timeout` pair, plus a row in the table. Making `timeout` set both limits would need less code, but it would change what existing scripts get and would rule out a long read wait combined with a short write wait. An argument to `write` would not fit the shared stream methods well, whereas an attribute matches how `timeout` already works. The table comment contrasts `in_waiting` with "the other two", which stops being true with a fourth row, so I reword it.

The setter calls `check_live` first, as `set_baudrate` does, so a deinitialised UART is reported before a bad value is. It then passes the value through `busio_uart_validate_timeout` with `PX_QSTR_write_timeout`, so that an error about the value names the right attribute. Validation finishes before the driver setter is called, which means a rejected value leaves the old limit in place. None goes to the driver as a negative float and comes back as None, the same convention as for `timeout`.

Today `uart.write_timeout = 0.5` finds no row in the table and probably ends in an AttributeError. With the new row it stores 0.5 and reads back as 0.5. Assigning infinity raises the ValueError for `write_timeout`, since only finite seconds or None are valid. A test should pin down both of these, the None round trip, and that setting `write_timeout` leaves `timeout` unchanged. That last point depends on the driver keeping two separate values, which its separate accessors suggest but which still has to be checked.

@@ -133,6 +133,19 @@
     common_hal_busio_uart_set_timeout(self, busio_uart_validate_timeout(value, PX_QSTR_timeout));
 }
 
+// The limit on how long a write waits, separate from the read timeout above. None means that a
+// write waits forever.
+static px_obj_t get_write_timeout(px_obj_t self_in) {
+    return busio_uart_timeout_obj(common_hal_busio_uart_get_write_timeout(check_live(self_in)));
+}
+
+// Takes the same values as set_timeout, in the same order of checks. A rejected value raises before
+// the driver is called, so the old limit stays.
+static void set_write_timeout(px_obj_t self_in, px_obj_t value) {
+    busio_uart_obj_t *self = check_live(self_in);
+    common_hal_busio_uart_set_write_timeout(self, busio_uart_validate_timeout(value, PX_QSTR_write_timeout));
+}
+
 static px_obj_t get_baudrate(px_obj_t self_in) {
     return px_obj_new_int_from_uint(common_hal_busio_uart_get_baudrate(check_live(self_in)));
 }
@@ -149,10 +162,11 @@
 }
 
 // Each row holds a name, a getter and a setter; in_waiting has a null setter, unlike the other
-// two.
+// rows.
 static const hw_attr_t uart_attrs[] = {
     {PX_QSTR_in_waiting, get_in_waiting, nullptr},
     {PX_QSTR_timeout, get_timeout, set_timeout},
+    {PX_QSTR_write_timeout, get_write_timeout, set_write_timeout},
     {PX_QSTR_baudrate, get_baudrate, set_baudrate},
 };
 HW_ATTR_SLOT(uart_attr, uart_attrs)
